The singer page tests cover what happens when a command goes through, but hardly what happens when the user backs out. No test fills in a dialog and then cancels it, declines the recount question, or starts an import without choosing a file. The refresh check also starts from a list that already shows every singer, so it passes even if refresh does nothing. Please cover these cases, and check that backing out, or importing a missing file, leaves the list, the stored singers and the find condition as they were. Otherwise an abandoned command could change venue data unnoticed.

The tests drive the page through `answer`, a function that receives each dialog and returns its result code. `Fill` builds such a function for the singer dialog: it types the texts, picks a category and always ends with `dialog.accept()`. The only way the tests cancel a dialog is to leave `answer` empty, and then nothing has been typed. A user who types a new name and then presses cancel is therefore not represented, although this is the case in which a page that reads the fields without looking at the result code would do damage.

The refresh check has a different weakness. The last case of the find loop has an empty name and category item 0, so after the loop the list holds 王菲, 张学友 and 小王子 and no condition narrows it. The next statement sets `answer` to `Fill("王")` with a remark about "any find", but `Find` is not called. `Refresh` then runs, and the test expects an empty condition and three rows, both of which are already true before the call.

With concrete values, the present lines enter `Refresh` with three names and leave it with three names, so an empty `Refresh` would pass. What I want is a find for 王 first, which gives 王菲 and 小王子 and a condition that is not empty. After `Refresh` the condition must be empty and the list must have three rows. An empty `Refresh` then fails both checks.

`Fill` cannot answer the find dialog. It writes to `edit1081`, `combo1082` and `edit1084`, while the find dialog is filled through `edit1083` and `combo1084`. The find test and the recount test each write their own lambda for that, and the new checks would need several more. I therefore add `FillFind` beside `Fill` and let both existing tests use it.

The lambda in the find test also expects the category box to open on 所有. I move that expectation into `FillFind`, so it still holds for each case of the loop and now applies to the recount test too. The recount lambda does not touch the category box. With `FillFind` it selects item 0, which is 所有, the item the box already shows, so the find for 王菲 stays the same.

For the way a dialog is closed I use a small enum, `Ending`, as a last parameter that defaults to confirming. A bool would also work, but `Fill("新人", 4, "12", false)` does not say what is false. Separate cancelling versions of both helpers would repeat the typing. The default keeps existing calls such as `Fill("李四")` exactly as they are, with `accept()` and its checks still run.

To say that nothing changed, comparing names is not enough. A cancelled edit that stored the typed song count would leave every name intact. `State()` therefore gathers the find condition, all columns of every list row, and the stored `SingerID`, `Name`, `PY`, `Type` and `SongCount`. It returns them as `Texts` rather than as a struct with its own comparison, because googletest prints a vector of strings readably and a failing run then shows which line differs.

The selection stays out of `State()`. The tests set it themselves before `Edit` and `Delete`, and I do not want to fix whether a cancelled command keeps it. That is a separate question about the page, and these checks need no answer to it.

The cancellation test starts from a find for 王 rather than from the full list. The condition is then not empty, so a command that clears or replaces it becomes visible. Four cases follow: an add with valid input, an add with the taken name 王菲 and the count 10001, an edit of the first row, and a find for 张 in another category. Each must open exactly one dialog, leave `State()` equal to the earlier one and show no message box. The second add matters because the dialog's checks belong to `accept()`, so cancelling must not complain about bad input.

As an example, take the edit case. Row 0 is 王菲 with a song count of 0, and the dialog gets 王菲菲, category 0 and 12 before `reject()`. `State()` must still hold 王菲 and 0 in both the list and the table. With only the present helpers, `Fill("王菲菲", 0, "12")` would confirm these values, so the test could not express the case at all.

The Yes/No questions form the second group. The delete test already answers No once, but it then looks only at `RowCount()`, so a row deleted from the table while still listed would pass. I add the stored names there. A new test answers No to both the delete and the recount question, expects exactly these two questions in order, and compares `State()` after each one.

A declined recount proves little if there is nothing to count, because all three seeded counts are 0 and would stay 0. The test therefore stores one song by 王菲 first. After both refusals it switches the answer to Yes and recounts: the stored counts become 1, 0 and 0. This shows that the refused recount really had a change to make.

For import there are two ways to end without data. `PickImportFile` returns an empty string when no file is chosen, which is also what the test page returns until `import_file` is set. I check only that `State()` stays equal in that case. The page probably returns silently, but whether it shows a message still has to be checked, so I do not assert it. For the missing file the error text is already pinned, and I add the comparison of `State()` around that call, so the four singers imported just before must survive it.

All of this stays within the test file and relies on calls the page and its list already offer publicly, such as `Condition()` and `ColumnCount()`. The opening comment says that a test fills and confirms each dialog or leaves `answer` empty, and this needs to mention cancelling as well. No existing expectation is weakened: the row counts, names and messages checked today remain, and the refresh check only gains a starting point from which it can fail.

@@ -2,10 +2,10 @@
  * Drives the singer admin page through its Add, Edit, Find, Refresh, Delete, Recount and Import
  * actions against a per-test venue database seeded with three singers. Each test then compares the
  * list cells, the stored rows and the recorded message boxes. TestSingerPage replaces the
- * dialog-running and file-picking hooks. A test sets `answer` to fill and confirm each dialog, or
- * leaves it empty to reject. The fixture builds the setup sheet before the page and resets them in
- * the opposite order, so the page, built on the sheet, never outlives it. Every message box is
- * recorded and answered Yes unless a test changes the answer.
+ * dialog-running and file-picking hooks. A test sets `answer` to fill each dialog and confirm or
+ * cancel it, or leaves it empty to reject. The fixture builds the setup sheet before the page and
+ * resets them in the opposite order, so the page, built on the sheet, never outlives it. Every
+ * message box is recorded and answered Yes unless a test changes the answer.
  */
 #include "admin/pages/singer_page.h"
 
@@ -65,8 +65,12 @@
   QString PickImportFile() override { return import_file; }
 };
 
-// Fills a singer dialog's fields (an empty text leaves a field alone) and confirms it.
-std::function<int(QDialog&)> Fill(QString name, int category = -1, QString count = {}) {
+// How a filled dialog is closed.
+enum class Ending { kConfirmed, kCancelled };
+
+// Fills a singer dialog's fields (an empty text leaves a field alone) and confirms or cancels it.
+std::function<int(QDialog&)> Fill(QString name, int category = -1, QString count = {},
+                                  Ending ending = Ending::kConfirmed) {
   // Captures by value, so the returned function stays valid after Fill returns.
   return [=](QDialog& dialog) {
     if (!name.isEmpty()) dialog.findChild<QLineEdit*>("edit1081")->setText(name);
@@ -74,7 +78,19 @@
     if (!count.isEmpty()) dialog.findChild<QLineEdit*>("edit1084")->setText(count);
     // accept runs the dialog's own checks; result() stays Rejected when they refuse, and that is
     // what the page then sees.
-    dialog.accept();
+    ending == Ending::kConfirmed ? dialog.accept() : dialog.reject();
+    return dialog.result();
+  };
+}
+
+// Fills the find dialog (category item 0 is "所有") and confirms or cancels it.
+std::function<int(QDialog&)> FillFind(QString name, int category_item = 0, Ending ending = Ending::kConfirmed) {
+  return [=](QDialog& dialog) {
+    // Every Find dialog opens on "所有"; the last category chosen is not carried over.
+    EXPECT_EQ(dialog.findChild<QComboBox*>("combo1084")->currentText(), "所有");
+    dialog.findChild<QLineEdit*>("edit1083")->setText(name);
+    dialog.findChild<QComboBox*>("combo1084")->setCurrentIndex(category_item);
+    ending == Ending::kConfirmed ? dialog.accept() : dialog.reject();
     return dialog.result();
   };
 }
@@ -114,6 +130,24 @@
   Texts Stored(const char16_t* column = u"Name") {
     // Ordered by SingerID, so index n is the n-th inserted row, and back() is the newest one.
     return venue_.Column(std::u16string(u"select * from Singer order by SingerID"), column);
+  }
+  // The find condition, every list row with all its columns, and the stored columns, as lines of
+  // text: two equal states mean that a command changed none of them.
+  Texts State() {
+    Texts state{"condition:" + text::Utf16ToUtf8(page_->Condition())};
+    for (int row = 0; row < List().RowCount(); ++row) {
+      std::string line = "list:";
+      for (int column = 0; column < List().ColumnCount(); ++column) {
+        line += text::Utf16ToUtf8(List().CellText(row, column)) + "|";
+      }
+      state.push_back(line);
+    }
+    for (const char16_t* column : {u"SingerID", u"Name", u"PY", u"Type", u"SongCount"}) {
+      std::string line = "stored " + text::Utf16ToUtf8(column) + ":";
+      for (const std::string& value : Stored(column)) line += value + "|";
+      state.push_back(line);
+    }
+    return state;
   }
   Texts Messages() {
     Texts texts;
@@ -254,18 +288,15 @@
   const Case cases[] = {{"王", 0, {"王菲", "小王子"}}, {"王", 7, {"小王子"}}, {"", 1, {"张学友"}},
                         {"'", 0, {}}, {"", 0, {"王菲", "张学友", "小王子"}}};
   for (const Case& c : cases) {
-    page_->answer = [&](QDialog& dialog) {
-      // Every Find dialog opens on "所有"; the last category chosen is not carried over.
-      EXPECT_EQ(dialog.findChild<QComboBox*>("combo1084")->currentText(), "所有");
-      dialog.findChild<QLineEdit*>("edit1083")->setText(c.name);
-      dialog.findChild<QComboBox*>("combo1084")->setCurrentIndex(c.category_item);
-      dialog.accept();
-      return dialog.result();
-    };
+    page_->answer = FillFind(c.name, c.category_item);
     page_->Find();
     EXPECT_EQ(Cells(1), c.names) << c.name.toStdString() << " " << c.category_item;
   }
-  page_->answer = Fill("王");  // any find, then refresh shows all again
+  // The last case shows every singer, so a narrower find gives Refresh something to undo.
+  page_->answer = FillFind("王");
+  page_->Find();
+  EXPECT_FALSE(page_->Condition().empty());
+  EXPECT_EQ(Cells(1), (Texts{"王菲", "小王子"}));
   page_->Refresh();
   // Refresh drops the find condition and lists all three rows again.
   EXPECT_TRUE(page_->Condition().empty());
@@ -300,6 +331,71 @@
   Select({0});
   page_->Delete();
   EXPECT_EQ(List().RowCount(), 1);
+  EXPECT_EQ(Stored(), (Texts{"小王子"}));
+}
+
+// A dialog that is filled in and then cancelled counts for nothing, whatever was typed into it.
+TEST_F(SingerPageTest, CancelledDialogsChangeNothing) {
+  // Starts from a find, so that a lost or replaced condition shows as well.
+  page_->answer = FillFind("王");
+  page_->Find();
+  ASSERT_EQ(Cells(1), (Texts{"王菲", "小王子"}));
+  const Texts before = State();
+
+  struct Case {
+    const char* what;
+    void (CSingerPage::*command)();
+    std::function<int(QDialog&)> answer;
+  };
+  const Case cases[] = {
+      {"add", &CSingerPage::Add, Fill("新人", 4, "12", Ending::kCancelled)},
+      // A taken name and a count out of range: only confirming checks them.
+      {"add with bad input", &CSingerPage::Add, Fill("王菲", 4, "10001", Ending::kCancelled)},
+      {"edit", &CSingerPage::Edit, Fill("王菲菲", 0, "12", Ending::kCancelled)},
+      {"find", &CSingerPage::Find, FillFind("张", 1, Ending::kCancelled)},
+  };
+  for (const Case& c : cases) {
+    // Row 0 is selected so that Edit has a row to work on.
+    Select({0});
+    page_->dialogs = 0;
+    page_->answer = c.answer;
+    (page_.get()->*c.command)();
+    EXPECT_EQ(page_->dialogs, 1) << c.what;
+    EXPECT_EQ(State(), before) << c.what;
+    EXPECT_TRUE(Messages().empty()) << c.what;
+  }
+}
+
+// Delete and Recount ask first; No leaves the list and the table as they were.
+TEST_F(SingerPageTest, DeclinedQuestionsChangeNothing) {
+  const std::string delete_question = "提问:此操作将会删除选定的歌星,是否继续?";
+  const std::string recount_question = "提问:此操作可能需要几分钟时间，是否继续?";
+  // One song by 王菲, whose stored count is 0, so a recount has something to change.
+  ASSERT_TRUE(venue_.Run(u"insert into Song (SongID,Name,Singer) values ('900001','x','王菲')"));
+  const Texts before = State();
+
+  boxes_.SetAnswer(system::kIdNo);
+  Select({0});
+  page_->Delete();
+  EXPECT_EQ(Messages(), Texts{delete_question});
+  EXPECT_EQ(State(), before);
+  page_->Recount();
+  EXPECT_EQ(Messages(), (Texts{delete_question, recount_question}));
+  EXPECT_EQ(State(), before);
+
+  // The same recount, confirmed, does change the count.
+  boxes_.SetAnswer(system::kIdYes);
+  page_->Recount();
+  EXPECT_EQ(Messages().back(), "信息:扫描完成!");
+  EXPECT_EQ(Stored(u"SongCount"), (Texts{"1", "0", "0"}));
+}
+
+TEST_F(SingerPageTest, ImportWithoutAChosenFileChangesNothing) {
+  // An empty path is what the file chooser gives when no file is chosen.
+  ASSERT_TRUE(page_->import_file.isEmpty());
+  const Texts before = State();
+  page_->Import();
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(SingerPageTest, SelectionShowsNameAndPicture) {
@@ -345,11 +441,7 @@
     ASSERT_TRUE(venue_.Run(text::Utf8ToUtf16("insert into Song (SongID,Name,Singer) values ('" + std::to_string(++number) +
                                              "','x','" + singer + "')")));
   }
-  page_->answer = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("edit1083")->setText("王菲");
-    dialog.accept();
-    return dialog.result();
-  };
+  page_->answer = FillFind("王菲");
   // Finds only 王菲, so the first Recount updates that singer alone.
   page_->Find();  // the recount counts the singers shown
   page_->Recount();
@@ -403,9 +495,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);  // read only
 
   // A path with no file behind it gives the open error.
+  const Texts imported = State();
   page_->import_file = QString::fromStdString((venue_.Base() / "missing.dbf").string());
   page_->Import();
   EXPECT_EQ(Messages().back(), "错误:打开数据库文件失败，请检查!");
+  // The singers imported before stay listed and stored.
+  EXPECT_EQ(State(), imported);
 }
 
 // A venue's singer file (100,000 records): while it is read the page shows its count in a
